The assembly bill of materials is only checked for plus and minus 12 V at 2 A with 5 % resistors. A fault that shows only at the ends of the accepted range, or with the 1 % or 10 % series, would go unnoticed. Grouping is barely checked either: unlike resistors merged into one row can pass if they share a footprint and part number. Please cover both polarities at low and high outputs, up to each current ceiling. Check that parts sharing a row really are alike, that no two rows describe the same item, and that a design without a circuit gives an empty list.

The existing test loops over 12.0f and -12.0f and hard-codes 2 A and 5 % in each call to `designFor` and `reviewFor`. Polarity is therefore the only thing that varies. The accepted outputs run from 5 V to 19 V in magnitude, the current ceiling is 15 A for a positive design and 10 A for a negative one, and the 1 % and 10 % tolerances read other resistor series. Those inputs probably lead to other transistors, power classes and footprints, which are exactly what this list has to report correctly.

The second weakness is in what a row is compared with. For each designator the test finds the part in the circuit and compares its footprint with `row[3]` and its part number with `row[4]`. Passive parts are bought by value and class, so their part number is normally empty. Suppose a grouping fault produced a row "R1,R5" for two resistors of different values in the same footprint. Both designators would match `row[3]` and `row[4]`, the count would be 2, and each reference would still be seen once. The only grouping check is that the second row is "R2,R3", and such a merge need not disturb it.

I replace the list of voltages with a small table of designs, each holding volts, amps and tolerance. It keeps the two 12 V designs and adds 5 V at 1 A with 10 % and 19 V at 1 %, each in both polarities, with 15 A for the positive 19 V design and 10 A for the negative one. Parameterised tests would also do this, but the file already loops under a `SCOPED_TRACE`, and a table keeps that shape. The trace has to carry all three figures now, because the voltage alone no longer describes the design in full.

For grouping I check both directions. Within a row, every part must have the same `kind`, `value` and `part` as the row's first designator. I compare the circuit's parts with each other and not with the Value column, because the list writes values in SI units while the circuit keeps the parts-list form: "150 kΩ" against "150 KΩ". With the faulty "R1,R5" row, the present lines pass both designators, while the new lines fail at R5 because its `value` differs from R1's.

Across rows, the fields from Value to Description must not repeat. I put those four fields of each row in a set and expect every insertion to be new. If R2 and R3 came out as two rows with identical fields, the second insertion would fail in any design, not just at 12 V. I compare the written fields and do not rebuild the grouping rule in the test, because the power class comes from the review and is not a field of `Part`. This relies on the class appearing in the written row, which is probably so since the list promises to give it.

The "R2,R3" expectation stays, but it belongs to the 12 V designs. At 5 V or 19 V nothing here establishes that the divider's legs come out equal, so demanding that row everywhere would assert something about the calculation that this test has no grounds for. I therefore apply it where the magnitude is 12 V, which is both designs it covers today.

The other missing case is a design with no circuit. The list's contract says the result is empty, and `drawnCircuit` gives nothing both for a design without a polarity and for one that went back to the menu. A default `RegulatorDesign` gives the first case, and the computed 12 V design with `backToMenu` raised gives the second. Each must return "", without even the column line. I assert the missing circuit first, so that a failure shows which assumption broke.

One detail needs care: the pointer to the row's first part may be null if the designator is unknown. The inner loop already asserts that each reference is found before anything is dereferenced, and the first reference it reads is that same designator. The new comparisons come after that assertion, so an unknown designator fails cleanly and does not crash.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,25 +32,41 @@
     return out;
 }
 
+// A design the list is checked for, as designFor and reviewFor take it.
+struct BomDesign {
+    float volts, amps, tolerance;
+};
+
+// Each polarity in the middle and at both ends of the output range, with each resistor
+// series; the highest outputs are at their polarity's current ceiling.
+constexpr BomDesign kBomDesigns[] = {
+    {12.0f, 2.0f, 5.0f},  {-12.0f, 2.0f, 5.0f},  {5.0f, 1.0f, 10.0f},
+    {-5.0f, 1.0f, 10.0f}, {19.0f, 15.0f, 1.0f}, {-19.0f, 10.0f, 1.0f},
+};
+
 using AssemblyBom = testing::ReviewFixture;
 
 // Every part of the circuit once, under its designator, with the footprint and part
-// number the KiCad schematic gives it; equal parts share a row and count.
+// number the KiCad schematic gives it; equal parts, and no others, share a row and count.
 TEST_F(AssemblyBom, ListsEveryPartOnceWithTheSchematicsFootprint) {
-    for (float volts : {12.0f, -12.0f}) {
-        SCOPED_TRACE(volts);
-        const DesignReview review = reviewFor(volts, 2, 5);
-        Circuit c = *drawnCircuit(designFor(volts, 2, 5));
+    for (const auto& [volts, amps, tolerance] : kBomDesigns) {
+        SCOPED_TRACE(::testing::Message() << volts << " V, " << amps << " A, " << tolerance << " %");
+        const RegulatorDesign design = designFor(volts, amps, tolerance);
+        const DesignReview review = reviewFor(volts, amps, tolerance);
+        Circuit c = *drawnCircuit(design);
         chooseFootprints(c, review);
-        std::istringstream lines(assemblyBillOfMaterials(designFor(volts, 2, 5), review));
+        std::istringstream lines(assemblyBillOfMaterials(design, review));
         std::string line;
         std::getline(lines, line);
         EXPECT_EQ(line, "Designator,Quantity,Value,Footprint,Manufacturer Part Number,Description");
         std::map<std::string, int> seen;
         std::vector<std::string> firsts;
+        std::set<std::vector<std::string>> bought;  // each row from its value on
         while (std::getline(lines, line)) {
             const auto row = fields(line);
             ASSERT_EQ(row.size(), 6u) << line;
+            EXPECT_TRUE(bought.emplace(row.begin() + 2, row.end()).second) << line;
+            const Part* first = findPart(c, row[0].substr(0, row[0].find(',')));
             std::istringstream designators(row[0]);
             std::string reference;
             int count = 0;
@@ -57,13 +75,30 @@
                 ASSERT_TRUE(findPart(c, reference)) << reference;
                 EXPECT_EQ(findPart(c, reference)->footprint, row[3]) << reference;
                 EXPECT_EQ(findPart(c, reference)->mpn, row[4]) << reference;
+                EXPECT_EQ(findPart(c, reference)->kind, first->kind) << line;
+                EXPECT_EQ(findPart(c, reference)->value, first->value) << line;
+                EXPECT_EQ(findPart(c, reference)->part, first->part) << line;
             }
             EXPECT_EQ(std::to_string(count), row[1]) << line;
             firsts.push_back(row[0]);
         }
         EXPECT_EQ(seen.size(), c.parts.size());
         for (const auto& [reference, times] : seen) EXPECT_EQ(times, 1) << reference;
-        EXPECT_EQ(firsts.at(1), "R2,R3");  // the divider's equal legs, in the list's order
+        // At 12 V the divider's legs are equal: one row, in the list's order.
+        if (std::fabs(volts) == 12.0f) EXPECT_EQ(firsts.at(1), "R2,R3");
+    }
+}
+
+// A design with no circuit, for want of a polarity or because the user went back to the
+// menu, has no list at all, not even the column names.
+TEST_F(AssemblyBom, IsEmptyForADesignWithNoCircuit) {
+    const DesignReview review = reviewFor(12, 2, 5);
+    RegulatorDesign backAtMenu = designFor(12, 2, 5);
+    backAtMenu.backToMenu = true;
+    for (const RegulatorDesign& design : {RegulatorDesign{}, backAtMenu}) {
+        SCOPED_TRACE(design.backToMenu ? "back to the menu" : "no polarity");
+        ASSERT_FALSE(drawnCircuit(design));
+        EXPECT_EQ(assemblyBillOfMaterials(design, review), "");
     }
 }
 
